The UDP socket tests are harder to read than they need to be. The first test spells out the same receive, with the same five arguments, in three places, so a reader must compare them to see that they match. The batch test defines its whole receive loop inside the loop over loopback addresses, several levels deep, and builds the text for an undelivered datagram in two places that must agree. Please remove this repetition and flatten the batch test, so that each test reads as its scenario. What is sent, received and checked must stay the same.

The first test calls `socket.ReceiveDatagram(&address, &port, buffer, 100, &length)` three times with identical arguments. One call is inside the polling lambda `receive`, one is the check before any datagram arrives, and one is the closing check after `length` is set to 777. All three are meant to be the same receive. The value 100 matters, because `buffer` has 116 bytes and the last 16 are a guard. If one copy got a different size, that check would quietly test something else.

The batch test has a different problem. Its `receive` lambda sits inside the range-for over `loopbacks`, and it contains a `WaitUntil` predicate, which in turn contains two loops. The actual scenario, which is to send four datagrams and compare what arrives, only starts after about twenty lines of receiving machinery. That lambda depends on only three things from the test: `receiver`, the address `from`, and the size of `expected`.

There is also a small format shared by two places. `expected` builds its third entry as `"error "` followed by `std::to_string(kErrNotConnected)`, and the lambda builds the same kind of text from `in[i].fError`. The comparison only works while both spellings match, and nothing in the code ties them together. I want one function to produce that text for both sides.

For the first test, I keep the helper as a local lambda, `receiveOnce`, because it works on five locals that the test also inspects and resets. A free function would have to take all of them as parameters, which would bring back the argument list I am trying to remove. `receive` then becomes a poll around `receiveOnce`, and the two direct `EAGAIN` checks call `receiveOnce` as well. These two must not go through `receive`: it waits for something other than `EAGAIN`, so it would use up the whole `WaitUntil` limit when nothing is waiting.

The null-argument cases in the first test are not candidates for `receiveOnce`. Three of them replace an output pointer with null and pass a size of 16, and the other is a send with null data, so the difference in arguments is the point of each case. I leave them as they are, along with the `receive()` calls that expect the oversized datagram to fail and the kept one to arrive.

For the batch test, a function in the anonymous namespace is the better choice, because its inputs are few and clear. `ReceiveInBatches` takes the receiving socket, the expected sender and the number of datagrams to wait for, and it returns `Reports`. Keeping the lambda and only moving it above the loop would not work, since `receiver` and `from` are created anew for each address. The function uses only `EXPECT_` macros, which Google Test allows in a function that returns a value; `ASSERT_` macros would not compile there.

Two inputs show that the batch results stay the same. The datagram of 200 bytes does not fit a buffer of 100, so it comes back with a non-zero `fError`. The present code turns that into `"error "` plus the number, and `MissingDatagramText` returns exactly the same string. The empty datagram has `fError` 0 and `fLength` 0, so it still becomes an empty string through `std::string(buffers[i], in[i].fLength)`. It is therefore still counted towards the four entries rather than being mistaken for nothing received.

The first test can be followed the same way. Before any datagram has been sent, the direct call returns `EAGAIN`, and `receiveOnce()` makes that same call once and returns the same value. At the end, `length` is 777 before the call and must still be 777 afterwards. Because the lambda captures by reference, it passes the address of the same `length`, so the check still observes whether the socket wrote to it.

Some details of the batch loop have to move unchanged. Each call still offers three slots, so four datagrams cannot arrive in one call. `received` still starts at 99, so a call that forgets to set it on `EAGAIN` fails the expectation. The sender is still compared for every datagram, including the undelivered one. The loop still stops once at least the requested count has arrived, and both callers pass `expected.size()`, which is what the lambda compares against today.

No new test case is needed, because the existing checks already pin down the behaviour these helpers must keep: the complete list in order, the sender of each datagram, and the untouched `length`. The only visible difference is in failure output, where Google Test prints the new expressions and the line numbers of the helper. The function is called inside the scope of `SCOPED_TRACE(Text(loopback))`, so a failure within it still says which address was being tested.

@@ -15,6 +15,33 @@
 
 const auto* const sEnvironment = testing::AddGlobalTestEnvironment(new RuntimeEnvironment(2));
 
+// What stands in the reports for a datagram that came with an error instead of its bytes.
+std::string MissingDatagramText(int32_t error) {
+    return "error " + std::to_string(error);
+}
+
+// Receives in batches of at most three until `count` datagrams have come (or the wait is
+// up), each expected from the sender: their bytes, or the text of their error, in order.
+Reports ReceiveInBatches(UDPSocket* receiver, const NetAddress& sender, size_t count) {
+    Reports taken;
+    char buffers[3][100];
+    WaitUntil([&] {
+        UDPSocket::Datagram in[3];
+        for (uint32_t i = 0; i < 3; ++i)
+            in[i] = {buffers[i], sizeof(buffers[i]), 0, NetAddress(), 0};
+        uint32_t received = 99;
+        const int32_t error = receiver->ReceiveDatagrams(in, 3, &received);
+        EXPECT_TRUE(error == 0 ? received > 0 : error == EAGAIN && received == 0) << error;
+        for (uint32_t i = 0; i < received; ++i) {
+            EXPECT_EQ(Text(in[i].fPeer), Text(sender));
+            taken.push_back(in[i].fError != 0 ? MissingDatagramText(in[i].fError)
+                                              : std::string(buffers[i], in[i].fLength));
+        }
+        return taken.size() >= count;
+    });
+    return taken;
+}
+
 // One receiver through the rules in turn: nothing waiting, a datagram larger than the
 // buffer, null arguments, then the datagram sent last, which must have survived them all.
 // Its demultiplexer (only with the flag) goes with it, as the leak checkers see.
@@ -26,15 +53,15 @@
     memset(buffer, 'G', sizeof(buffer));
     uint32_t address = 1, length = 4242;
     uint16_t port = 1;
+    const auto receiveOnce = [&] {
+        return socket.ReceiveDatagram(&address, &port, buffer, 100, &length);
+    };
     const auto receive = [&] {  // until something other than would-block comes
         int32_t result = EAGAIN;
-        WaitUntil([&] {
-            return (result = socket.ReceiveDatagram(&address, &port, buffer, 100, &length)) !=
-                   EAGAIN;
-        });
+        WaitUntil([&] { return (result = receiveOnce()) != EAGAIN; });
         return result;
     };
-    EXPECT_EQ(socket.ReceiveDatagram(&address, &port, buffer, 100, &length), EAGAIN);
+    EXPECT_EQ(receiveOnce(), EAGAIN);
     EXPECT_EQ(address + port, 0u) << "before any datagram the sender is none";
     uint16_t senderPort = 0;
     const HeldSocket sender(OpenBoundDatagramSocket(&senderPort));
@@ -59,7 +86,7 @@
     ASSERT_EQ(receive(), 0);
     EXPECT_EQ(std::string(buffer, length), "kept") << "the oversized datagram was not dropped";
     address = 0, port = 0, length = 777;
-    EXPECT_EQ(socket.ReceiveDatagram(&address, &port, buffer, 100, &length), EAGAIN);
+    EXPECT_EQ(receiveOnce(), EAGAIN);
     EXPECT_EQ(length, 777u);
     EXPECT_EQ(address, kLoopbackAddress) << "the previous sender, again";
     EXPECT_EQ(port, senderPort);
@@ -83,32 +110,13 @@
         to.SetPort(receiver.GetLocalPort());
         from.SetPort(sender.GetLocalPort());
         std::string data[] = {"first", "", std::string(200, 'L'), "last"};
-        const Reports expected = {"first", "", "error " + std::to_string(kErrNotConnected), "last"};
+        const Reports expected = {"first", "", MissingDatagramText(kErrNotConnected), "last"};
         UDPSocket::Datagram out[4];
         for (uint32_t i = 0; i < 4; ++i)
             out[i] = {data[i].data(), 0, uint32_t(data[i].size()), to, 0};
-        const auto receive = [&] {
-            Reports taken;
-            char buffers[3][100];
-            WaitUntil([&] {
-                UDPSocket::Datagram in[3];
-                for (uint32_t i = 0; i < 3; ++i)
-                    in[i] = {buffers[i], sizeof(buffers[i]), 0, NetAddress(), 0};
-                uint32_t received = 99;
-                const int32_t error = receiver.ReceiveDatagrams(in, 3, &received);
-                EXPECT_TRUE(error == 0 ? received > 0 : error == EAGAIN && received == 0) << error;
-                for (uint32_t i = 0; i < received; ++i) {
-                    EXPECT_EQ(Text(in[i].fPeer), Text(from));
-                    taken.push_back(in[i].fError != 0 ? "error " + std::to_string(in[i].fError)
-                                                      : std::string(buffers[i], in[i].fLength));
-                }
-                return taken.size() >= expected.size();
-            });
-            return taken;
-        };
         uint32_t sent = 0;
         EXPECT_TRUE(sender.SendDatagrams(out, 4, &sent) == 0 && sent == 4);
-        EXPECT_EQ(receive(), expected);
+        EXPECT_EQ(ReceiveInBatches(&receiver, from, expected.size()), expected);
         if (!Platform::kFaultInjectionBuilt) continue;
         Platform::InjectFault(Platform::FaultPoint::kSendTo, 10035, 2, 2);  // full after two
         const std::pair<int32_t, uint32_t> cut[] = {{0, 2}, {EAGAIN, 0}, {0, 2}};
@@ -119,7 +127,8 @@
             first += sent;
         }
         Platform::ClearFaults();
-        EXPECT_EQ(receive(), expected) << "the rest sent again, in order";
+        EXPECT_EQ(ReceiveInBatches(&receiver, from, expected.size()), expected)
+            << "the rest sent again, in order";
     }
 }
 
